The background-making tests can hang instead of failing. If the audio ever runs a maker on the game's thread, that maker waits at a gate which the blocked test can no longer open. If a maker is never begun, or its gate is never opened, the wait for it has no end either. These are the regressions the tests exist to catch, and today they would show up as a stuck run that names no cause. Such waits should end in a test failure that says which sound was involved, and the passing tests should behave as before.

The Workshop in this test file hands out makers that block on `gate_` until the test opens the gate for their name, and `waitUntilBegun` blocks on `begun_` until a maker has run. Both use the plain `wait` with a predicate, so neither has an upper bound. That is harmless while the audio works as intended, because a maker then sits on its own thread and the test goes on to open the gate.

The trouble is what happens when the audio does not work as intended. The main promise under test is that a play returns at once while the sound is made elsewhere. Suppose a change makes `play` run the maker inline. The maker increments `made_`, notifies `begun_` and then waits at its gate on the very thread that would open it. No assertion is reached, and the run stops until something outside kills it. So the regression this file is best placed to catch is the one it reports worst.

The second hole is `waitUntilBegun`. If `prepare` stops starting a job, `made_` never gains the name, the predicate stays false and the test sleeps for good. The third is a gate that is never opened while the game's thread waits for the making to finish: the maker waits for the gate, the test waits for the maker, and again nothing is reported.

For the inline case a time limit alone would work, but it would be slow and the message would be vague. The Workshop can recognise the situation exactly: it is constructed on the thread that plays the game's part, so it can store that thread's id and compare it inside the maker. On a match it records a failure naming the sound and carries on without waiting. I make this check whether or not the gate is open, because `MakingAudio` asks for background making for both kinds of sound, so a maker on the game's thread is wrong in either case.

The other two cases cannot be recognised, only timed out, so both waits become `wait_for` with a shared limit. I choose 20 seconds as the default. A normal run never gets near it, since the predicates become true as soon as the maker begins or the gate opens, so the limit costs a passing test nothing. It is generous enough that a heavily loaded machine should not trip it. The limit is a constructor argument so that a test of the limit itself can use a short one.

I consider `ADD_FAILURE` in the maker better than throwing. The maker named "throws" already uses an exception to mean that the sound cannot be made, and the audio is expected to absorb it, so an exception from a timed-out gate would be swallowed as an ordinary unusable sound. A non-fatal failure is recorded whichever thread it comes from, on platforms where GoogleTest is thread-safe, and the maker then returns what it always returns, which lets the audio finish and the test end.

`waitUntilBegun` reports its result as a `bool` rather than failing by itself, because its callers need different reactions. It is marked `[[nodiscard]]` so that a later test cannot ignore a timeout by accident. In the two tests that use a Rig, `ASSERT_TRUE` is right: the steps after it make no sense without the begun maker, and the Rig is documented to open the gates before the audio goes, so returning early is safe.

The shutdown test is different. It holds a bare Workshop and a separately owned audio, and the audio is destroyed first on an early return. A maker that began just after the timeout would then wait at a closed gate while the audio's destructor waited for it. I therefore use `EXPECT_TRUE` there and let the test continue, since the `opener` thread opens all gates after its 50 millisecond sleep. That sleep still decides when the gates open relative to `audio.reset()`; it affects ordering rather than termination, so I leave it alone.

Take "game0.mp3" with its gate closed and its maker called directly on the test's thread. Under the present lines `made_["game0.mp3"]` becomes 1, `open_` holds neither "game0.mp3" nor "*", and the call never returns. Under the new lines the count also becomes 1, the thread ids match, the failure "game0.mp3 is made on the game's thread" is recorded, and the call returns the 16 bytes straight away.

Now take a Workshop with a limit of 20 milliseconds and no maker run. At present `waitUntilBegun("game0.mp3")` blocks for good; afterwards it returns false once the 20 milliseconds have passed. If the maker then runs on another thread with the gate still closed, it gives up after the same limit and records that it waited in vain for its gate. Once the gate is opened, a second call passes with no failure, and the count for the name is 2.

These behaviours only show when something is broken, so they need tests of their own, or a mistake in the safeguard would stay unnoticed. GoogleTest's `gtest-spi.h` provides what is needed: `EXPECT_NONFATAL_FAILURE` catches the failure recorded on the current thread, and `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` catches the one recorded on a helper thread. I put both tests directly after the Workshop, since they exercise it without any audio.

Two comments need to follow the behaviour. The opening comment says that "still being made" lasts exactly as long as a test wants, which now holds only up to the limit, and the comment on the makers should say what ends their wait. The limit does not cover a fault inside the audio's own waiting, for example a finished job that is never announced; the Workshop has no part in that, and bounding it would probably have to happen in the audio itself.

@@ -1,7 +1,9 @@
 // Sounds made in the background, as the mixer's backend makes its placeholders: the play returns
 // at once, the voice starts when the bytes are made, and whatever the game asked meanwhile
 // (stop, fade-out, volumes, fades, another play) holds then. The makers here wait at a gate
-// the test opens, so "still being made" lasts exactly as long as a test wants.
+// the test opens, so "still being made" lasts as long as a test wants (up to a limit that only
+// a broken test or a broken audio meets, which then fails instead of hanging).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,14 @@
 
 // Makers that note when they run and then wait for their gate. "broken" makes nothing and
 // "throws" throws; every other name makes a few usable bytes.
+//
+// No wait here is endless: a maker whose gate stays closed for longer than `patience` fails the
+// test and goes on. One run on the game's thread (the thread that made the workshop) fails it
+// at once, as that thread could not open the gate while it waits there.
 class Workshop {
  public:
+  explicit Workshop(std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : patience_(patience) {}
   ~Workshop() { openAll(); }
 
   void open(const std::string& name) {
@@ -35,10 +43,11 @@
     gate_.notify_all();
   }
   void openAll() { open("*"); }
-  // Blocks until the maker of `name` has begun (it may wait at its gate).
-  void waitUntilBegun(const std::string& name) {
+  // Blocks until the maker of `name` has begun (it may wait at its gate); false when it has
+  // not begun within the workshop's patience.
+  [[nodiscard]] bool waitUntilBegun(const std::string& name) {
     std::unique_lock lock(mutex_);
-    begun_.wait(lock, [&] { return made_.count(name) > 0; });
+    return begun_.wait_for(lock, patience_, [&] { return made_.count(name) > 0; });
   }
   std::map<std::string, int> made() {
     std::lock_guard lock(mutex_);
@@ -56,7 +65,12 @@
         ++made_[n];
         order_.push_back(n);
         begun_.notify_all();
-        gate_.wait(lock, [&] { return open_.count(n) > 0 || open_.count("*") > 0; });
+        const auto opened = [&] { return open_.count(n) > 0 || open_.count("*") > 0; };
+        if (std::this_thread::get_id() == gameThread_) {
+          ADD_FAILURE() << n << " is made on the game's thread";
+        } else if (!gate_.wait_for(lock, patience_, opened)) {
+          ADD_FAILURE() << n << " waited in vain for its gate to open";
+        }
         if (n == "throws") throw std::runtime_error("cannot make it");
         if (n == "broken") return nullptr;
         return test::shared(test::Bytes(16, std::byte{1}));
@@ -70,7 +84,39 @@
   std::set<std::string> open_;
   std::map<std::string, int> made_;
   std::vector<std::string> order_;
+  const std::chrono::milliseconds patience_;
+  const std::thread::id gameThread_ = std::this_thread::get_id();
 };
+
+TEST(BackgroundMakingWorkshop, AMakerRunOnTheGamesThreadFailsTheTestInsteadOfHangingIt) {
+  Workshop shop;
+  const auto source = shop.resolver()("game0.mp3", SoundKind::Stream);
+  ASSERT_TRUE(source.has_value());
+  const SoundMaker maker = std::get<SoundMaker>(*source);
+  SoundBytes bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = maker(), "game0.mp3 is made on the game's thread");
+  EXPECT_NE(bytes, nullptr) << "it goes on, though its gate is closed";
+  EXPECT_EQ(shop.order(), std::vector<std::string>{"game0.mp3"});
+}
+
+TEST(BackgroundMakingWorkshop, WaitsForAMakerOrAGateThatNeverComesEnd) {
+  Workshop shop(std::chrono::milliseconds(20));
+  EXPECT_FALSE(shop.waitUntilBegun("game0.mp3")) << "nothing has run its maker";
+
+  const auto source = shop.resolver()("game0.mp3", SoundKind::Stream);
+  ASSERT_TRUE(source.has_value());
+  const SoundMaker maker = std::get<SoundMaker>(*source);
+  SoundBytes bytes;
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&] { bytes = maker(); }).join(),
+                                         "game0.mp3 waited in vain for its gate");
+  EXPECT_NE(bytes, nullptr);
+  EXPECT_TRUE(shop.waitUntilBegun("game0.mp3"));
+
+  // With its gate open it passes without a failure.
+  shop.open("game0.mp3");
+  std::thread([&] { bytes = maker(); }).join();
+  EXPECT_EQ(shop.made()["game0.mp3"], 2);
+}
 
 // One audio on one workshop; the gates open before the audio goes, so no maker is left waiting.
 struct Rig {
@@ -116,7 +162,7 @@
   const Sound beep = rig.audio.loadEffect("sfx_beep");
   rig.audio.prepare(music);
   rig.audio.prepare(music);
-  rig.shop.waitUntilBegun("game0.mp3");
+  ASSERT_TRUE(rig.shop.waitUntilBegun("game0.mp3"));
   rig.audio.play(music, {.onComplete = rig.note("first")});
   rig.audio.play(music, {.onComplete = rig.note("second")});  // takes the channel from the first
   const int a = rig.audio.play(beep, {.onComplete = rig.note("beep a")});
@@ -220,7 +266,7 @@
   const Sound first = rig.audio.loadStream("game1.mp3"), second = rig.audio.loadStream("game2.mp3"),
               third = rig.audio.loadStream("game3.mp3");
   for (const Sound s : {first, second, third}) rig.audio.prepare(s);
-  rig.shop.waitUntilBegun("game1.mp3");
+  ASSERT_TRUE(rig.shop.waitUntilBegun("game1.mp3"));
   rig.audio.play(third);
   rig.make("*", 10);
   EXPECT_EQ(rig.shop.order(), (std::vector<std::string>{"game1.mp3", "game3.mp3", "game2.mp3"}));
@@ -253,7 +299,8 @@
   const Sound making = audio->loadStream("game0.mp3"), waiting = audio->loadStream("game1.mp3");
   audio->play(making);
   audio->prepare(waiting);
-  shop.waitUntilBegun("game0.mp3");
+  // Goes on even when this fails, so that the opener lets a maker begun late go.
+  EXPECT_TRUE(shop.waitUntilBegun("game0.mp3"));
   std::thread opener([&shop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     shop.openAll();
